The round-trip test for the archive text accepts the ps data once its first eight characters match, so a reader that damages anything after them still passes. The ps data is written without escaping and only its length tells where it ends, yet no test gives it markup of its own.

Please make the archive tests check the ps data as far as its length reaches, including data that holds CDATA brackets, closing tags, a second ps or multi-byte characters. Archives cut inside the data, and a ps without its length, should be covered too.

The round-trip check on the ps data is weak. It builds a string from `record_.ps.wide`, keeps the first 8 characters and compares them with `u"FADS1.0 "`. Those 8 characters are only the opening marker. Whatever follows the marker is the real payload, and the test never looks at it.

The other fields around that check are compared in full. `record_.description` and `record_.ps_length` are compared with the values that went in, and the ps fingerprint with `kPsFP`. So the test confirms that the length comes back, but it never uses that length to find out whether the right data comes back with it.

The cautious comparison probably comes from the shape of the reader's result. The header for the archive says that `ps` points at the first character of the FADS string and that this string is not terminated. The length says how much of the following text belongs to it, counted in bytes of UTF-8. A plain string comparison therefore cannot work, because the pointer also runs over the closing markup.

I want one small helper on the fixture, `PsData`, that applies this rule. It converts everything from `record_.ps.wide` to the end of the text to UTF-8, and then keeps as many bytes as `record_.ps_length` says. The conversion has to come before the cut, because the length counts UTF-8 bytes while the pointer walks over UTF-16 units. With the helper in place, the round trip can compare its result with `v.ps`. That includes the old comparison for data that begins with the marker, so no check is lost.

An alternative is to cut the UTF-16 text at the number of units in the expected string. That is shorter, but it takes the length from the expectation instead of from the record. A wrong pairing of length and data would then go unnoticed. Another alternative is to search for the next `]]>`, which is wrong by design: values are written as they are, so the data may contain those characters itself.

That last point deserves its own test. Take the data `FADS1.0 a[b[1]]>2`, which is 17 bytes long. If a reader cut the text at the inner `]]>`, the record would hold `FADS1.0 a[b[1`. The present comparison sees `FADS1.0 ` in its first 8 characters and passes. `PsData` returns the shortened text, which differs from the 17 bytes that were written, so the new comparison fails as it should.

The multi-byte case shows why the unit of the length matters. The marker followed by a two-byte, a three-byte and a four-byte character, each with a blank after it, and a final `z` takes 21 bytes of UTF-8 but only 16 units of UTF-16. If 21 were applied to UTF-16 units, the result would run on into the closing markup. When it is applied to the converted bytes, it ends exactly after the `z`.

The remaining cases in that test hold a CDATA start, the archive's own closing tags, a complete second ps start tag, quotes with line ends, and a text of more than 5000 characters. Each one computes its length from the data, so the two cannot drift apart. I also look for the data in the written file, directly between `<![CDATA[` and the closing `]]>`. A failure then shows whether the writer or the reader changed it. In the case with a second ps, the length and fingerprint checks show that the reader keeps the values of the outer element.

The prefix loop in the hostile test has a similar gap. For a cut at or beyond `data` it expects the code 0, but it does not check what the record then contains. I compare `PsData` with up to 8 bytes of the prefix, starting at `data`. At a cut equal to `data`, both sides are empty. Three characters later, both are `FAD`. The helper copes with this because `substr` returns what there is when fewer bytes remain than the length asks for. The comparison runs only for cuts that should read, since a refused text need not leave a length behind.

The table of missing items has a case for a ps without `fp`, but none next to it for a ps without `len`. The length is the only thing that marks the end of the data, so its absence matters at least as much. The header names "Missing ps attribute" for this element and does not describe the length as optional, as it does for values that may be empty. I therefore expect the same message. This case closes its ps element properly, so the missing attribute is the only fault in the text.

The test about the first of each element uses `kGoodPs` after a description whose CDATA holds a lone bracket. It stops after checking the guid and the description. I add the length `8` and the data `FADS1.0 `, which shows that the bracket in the earlier CDATA does not disturb the ps that follows.

Nothing outside the tests has to change, because these expectations follow from what the archive's header already promises. `std::stoul` and `std::to_string` both come from `<string>`. If a successful read ever left the length empty, `std::stoul` would throw, and the test would fail at that point, which is acceptable for a helper that is meant to be used only after a successful read.

@@ -69,6 +69,14 @@
     record_.text = text_.data();
     record_.text_length = static_cast<uint32_t>(text_.size());
     return archive::SecGetXmlFileData(thread_block(), process_block(), record_);
+  }
+
+  // The ps data of the last successful Read, in UTF-8. The reader does not terminate it: it runs on
+  // into the closing markup, and ps_length says how many bytes of UTF-8 belong to it. So the text is
+  // converted first and cut afterwards. A text that ends earlier gives what there is.
+  std::string PsData() {
+    const std::string rest = Narrow(record_.ps.wide);
+    return rest.substr(0, std::stoul(Narrow(record_.ps_length)));
   }
 
   std::u16string text_;
@@ -168,8 +176,8 @@
     EXPECT_EQ(record_.ps_length, v.ps_length);
     EXPECT_EQ(Narrow(record_.ps_fp.wide), kPsFP);
     ASSERT_NE(record_.ps.wide, nullptr);
-    // Only the first 8 characters of the ps data are compared.
-    EXPECT_EQ(std::u16string(record_.ps.wide).substr(0, 8), u"FADS1.0 ");
+    // The ps data is compared whole, cut by the length that the reader gave back.
+    EXPECT_EQ(PsData(), v.ps);
   }
 }
 
@@ -190,6 +198,37 @@
   Faults::Arm(Fault{QX7_VEC_ENV, ENV_SLOT_WCHAR_TO_CHAR, 1, 4031});
   EXPECT_EQ(Write(RecordOf(all)), 4031);
   ExpectLastReport(SEC_CLASS_CALLEE, 4031, "ENVX_WCHAR_TO_CHAR_DB", "SecPutXmlFileData");
+}
+
+// Values are written without escaping, so the ps data may hold the archive's own markup. Only its
+// length, counted in bytes of UTF-8, tells where it ends.
+TEST_F(XmlTest, ThePsDataEndsWhereItsLengthSays) {
+  struct Case {
+    const char* name;
+    std::string ps;
+  };
+  const Case cases[] = {
+      {"a CDATA end", "FADS1.0 a[b[1]]>2"},
+      {"a CDATA start", "FADS1.0 <![CDATA[x"},
+      {"the closing tags", "FADS1.0 ]]>\r\n    </ps>\r\n  </fads>\r\n</archive-data>\r\n"},
+      {"a second ps", "FADS1.0 ]]></ps><ps len=\"1\" fp=\"EF\"><![CDATA[x"},
+      {"quotes and line ends", "FADS1.0 \"a\"\r\n\t'b' = c\r\n"},
+      {"characters of two, three and four bytes", "FADS1.0 \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 z"},
+      {"a long text", "FADS1.0 " + std::string(5000, 'x') + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values v{u"f", u"s", u"PAY.SAL", u"d", Wide(std::to_string(c.ps.size())), c.ps};
+    ASSERT_EQ(Write(RecordOf(v)), 0);
+    // The file is checked first, so that a failure shows which side changed the data.
+    const std::string written = Contents("out.xml");
+    EXPECT_NE(written.find("<![CDATA[" + c.ps + "]]>\r\n    </ps>\r\n"), std::string::npos);
+    ASSERT_EQ(Read(written), 0);
+    // The attributes are those of the outer ps, whatever the data looks like.
+    EXPECT_EQ(record_.ps_length, v.ps_length);
+    EXPECT_EQ(Narrow(record_.ps_fp.wide), kPsFP);
+    EXPECT_EQ(PsData(), c.ps);
+  }
 }
 
 TEST_F(XmlTest, TheFormatTestLooksForTheDeclarationAndTheArchive) {
@@ -253,6 +292,10 @@
       {"no ps fp",
        Archive(" version=\"1.0\"", kGoodGuid, kGoodFads, "    <ps len=\"8\">\r\n      <![CDATA[FADS1.0 ]]>"),
        "Missing ps attribute"},
+      {"no ps len",
+       Archive(" version=\"1.0\"", kGoodGuid, kGoodFads,
+               "    <ps fp=\"CD\">\r\n      <![CDATA[FADS1.0 ]]>\r\n    </ps>\r\n"),
+       "Missing ps attribute"},
       {"archive version 1.1", Archive(" version=\"1.1\"", kGoodGuid, kGoodFads, kGoodPs),
        "Unsupported file version"},
       {"fads version 2.0", Archive(" version=\"1.0\"", kGoodGuid, " version=\"2.0\" name=\"P.N\"", kGoodPs),
@@ -283,6 +326,9 @@
   // The reader keeps the first guid and does not fill its fp from the later one.
   EXPECT_EQ(record_.guid_fp.wide, nullptr) << "the first guid has no fp";
   EXPECT_EQ(Narrow(record_.description), "a ] b ") << "leading white space dropped, a single ] kept";
+  // The bracket in the description does not disturb the ps that follows it.
+  EXPECT_EQ(Narrow(record_.ps_length), "8");
+  EXPECT_EQ(PsData(), "FADS1.0 ");
 }
 
 // Hostile texts end in a clear failure; nothing is read or written outside the text (the
@@ -295,7 +341,12 @@
   // Every proper prefix is tried, from one character up to one short of the whole text. Only
   // prefixes that reach `data` read successfully.
   for (size_t cut = 1; cut < good.size(); ++cut) {
-    EXPECT_EQ(Read(good.substr(0, cut)), cut >= data ? 0 : SECERR_INVALID_FORMAT) << cut;
+    const std::string prefix = good.substr(0, cut);
+    EXPECT_EQ(Read(prefix), cut >= data ? 0 : SECERR_INVALID_FORMAT) << cut;
+    // A prefix that reads gives back as much of the 8 bytes of ps data as it holds, from none on.
+    if (cut >= data) {
+      EXPECT_EQ(PsData(), prefix.substr(data, 8)) << cut;
+    }
   }
   const std::string hostile[] = {
       std::string("<?xml\0archive-data", 18),
